A navigation record whose version is newer than the one we write is read as if it had the current layout, so a scene from a newer build can get a garbage graph. Such a scene should load without a navigation graph, with a warning giving both versions.

Load reads the version byte into iVersion and then uses it only to tell older records apart, in tests such as iVersion > 2. Those tests suit older records, which lack fields, but they put no limit on the other side. A record of version 7 passes them as version 6 does, and its bytes are interpreted in an order that its writer may have changed.

Suppose version 7 puts a 4-byte integer 1 in front of a precision of 0.5. Under the present lines, fStoredPrecision takes the bytes of the integer and becomes about 1.4e-45. iNodeCount then takes the bytes of 0.5 and becomes 1056964608. A count that large probably fails a later size check, and the record is then reported as damaged although it is sound. A subtler layout change could produce plausible but wrong nodes. Under the new lines, 7 is compared with kFileVersion, which is 6, and Load stops before it reads either value. The warning then names versions 7 and 6. A record of version 6 or lower does not enter the new branch and is read as before.

I considered reading the fields that version 6 knows and ignoring the rest, but that works only if newer versions append fields at the end, and nothing in the format promises this. I also keep the result true, because callers take it to mean that the scene can go on loading, and a missing graph is already an accepted outcome for an empty section. The lookup table and the clusters have to be emptied in this branch, so that a manager which held a graph before does not keep tables without nodes. The branch leaves fPrecision alone.

One cost is that a version 6 record whose version byte is damaged to a higher value now loses its graph, which I accept because its layout can no longer be trusted. A test should load a version 7 record into a manager that already holds a graph, then expect true, zero nodes, zero lookup entries, zero clusters and an unchanged precision. It should also check that a version 6 record still loads its nodes.

@@ -1,6 +1,7 @@
 // The navigation record of the scene file's navigation section. Version 6 is written. Older records
 // lack fields (the precision before 3, the lookup table before 2, diagonal links before 4, clusters
-// before 6) and are rebuilt by Remesh after reading, so the fields they lack never matter.
+// before 6) and are rebuilt by Remesh after reading, so the fields they lack never matter. The layout
+// of a record newer than version 6 is unknown: it is not read, and the scene has no graph.
 //
 // The record comes from packs: every count is checked against the bytes left before anything is
 // reserved, and the links, columns and cluster entries of a version-6 record are checked before any
@@ -60,6 +61,17 @@
   }
   unsigned char iVersion = 0;
   oFile >> iVersion;
+  if (iVersion > kFileVersion) {
+    // Written by a later build: its fields may differ from the first one on, so none is taken. The
+    // nodes are gone already; the tables go with them and the precision stays.
+    Log::WarningF(kLogCategoryLoadSave,
+                  "Navigation record has version %d, newer than the supported version %d: the scene has no "
+                  "navigation graph",
+                  iVersion, kFileVersion);
+    aLookup.RemoveAll();
+    aClusters.RemoveAll();
+    return true;
+  }
   float fStoredPrecision = fPrecision;
   if (iVersion > 2) oFile >> fStoredPrecision;
   unsigned int iNodeCount = 0;
